Each kind of single-player round builds its own world in MainGameState. The story, endless and tutorial code each repeat the playfield scaling and the full creation call, and the refusal of a story round without a current big level sits apart from the other story rules. A change to how worlds are sized or created must therefore be made three times, and can easily miss one. Separate the choice of what a round is from the creation of its world, and keep the creation in one place. Every round type must play exactly as it does today, including the refused story round and its warning.

Today `init` picks between three functions, `createEndlessWorld`, `createTutorialWorld` and `createStoryWorld`, and each of them does two jobs. It decides what the round is, meaning its mode, theme and width factor, and it also makes the world from those decisions. The second job is nearly the same in all three: multiply `gPlayfieldSize.width` by a factor, pass `gPlayfieldSize.height` and the cell size, and hand over `createGameFrame`.

The repetition is the real cost. If the strip's height were ever scaled, or the creation call gained an argument, three calls would have to change together. Nothing but care would keep them in step, because a missed one would probably still compile in the case of the height and simply give one round type a different playfield.

The story rules are also split. `createStoryWorld` takes the record by reference and relies on `init` having already rejected a null record or a `bigLevel` below 1. That condition, with its warning, sits in the middle of the branch chain in `init`, so the function that depends on it neither states it nor checks it.

What differs between the rounds is small: a mode, a theme, a width factor, and whether the world is a `GuidePlayWorld` or a plain `GameWorld`. I gather these four values in a small struct, `RoundSetup`, local to the anonymous namespace. One function per round type fills it, and a single `createWorld` turns it into a world. The decisions then read as plain assignments, and the playfield sizes are read in one function only.

A smaller step would be a helper that takes the factor, mode and theme and is called from the three existing functions. It would remove the repeated multiplication, but choosing and creating would still be mixed in each function, and the guide world would need its own call or an extra boolean argument anyway. A struct with named fields avoids a row of positional numbers at each call.

It is tempting to drop the fourth field and derive the world class from the mode, since the tutorial uses `kGuidedMode`. I decide against that. `createStoryWorld` makes a `GameWorld` whatever mode `storyModeOf` returns, and that function can probably return `kGuidedMode` for a level of that kind. Deriving the class would silently turn such a story round into a `GuidePlayWorld`. An explicit `guideWorld` flag, false by default and set only by the tutorial, keeps today's behaviour.

The story setup has to be able to say that there is no round. I return `std::optional<RoundSetup>` from `storySetup`, and an empty value means the record is missing or its `bigLevel` is below 1. A setup with a reserved theme such as 0 would also work, but every reader would have to know the convention. The refusal and its warning text move next to the values they protect, so the record is checked immediately before it is read. `init` returns false on an empty setup, as it does now in that case.

The dispatch becomes a short `setupOf` with a switch. The present chain treats anything that is neither `kEndlessRound` nor `kTutorialRound` as a story round, and the header of `MainGameState` promises the same, so the story round is the default branch. The scenes that start rounds only pass a `RoundType`, so nothing changes for them.

For a story round at big level 4 on a playfield 1000 wide, the present code multiplies 1000 by the factor 1.1 and creates a `GameWorld` about 1100 wide with theme 4. Under the new code `storySetup` yields theme 4 and factor 1.1, and `createWorld` does the same multiplication, so the width and theme are equal. With `bigLevel` 0 the present code logs "no story round without a current big level" and returns false. The new code logs the same text, returns an empty optional, and `init` returns false before any world is created.

For an endless round without a record, `open` is 1 today, the theme comes from `randomInt(1, 1)`, and a playfield 1000 wide becomes about 1050 wide through `kEndlessWidthFactor`. `endlessSetup` keeps both the clamp and the single draw. Making exactly one draw matters, because a second call to `randomInt` would shift whatever is drawn later from the same sequence. The tutorial keeps `kTutorialTheme` and the endless factor, and still ignores the record.

Order needs some attention. `applyDevicePlayfieldProfile` must run before `gLayoutMetrics` and `gPlayfieldSize` are read. Both reads now happen inside `createWorld`, which `init` calls after the profile is applied, so the constraint still holds. The comment in `init` says they are read below, so I reword it to name `createWorld`, where a reader will look for them. The music is still stopped first, even when the story round is then refused.

The multiplication itself does not change in precision. The factor is a `float` in `RoundSetup`, as the constants are, and the product goes into a `float` width, which is also the parameter type of both `create` functions. The file comment at the top should also say that the world is created from a setup, since that is now the shape of the code. The only new include is `<optional>`.

Since the outcome is meant to be identical, tests should pin that outcome and not the new helpers, which are local to the file. The useful checks are the mode, theme and field width of the world for each round type, that the tutorial's child is a `GuidePlayWorld`, and that a record with `bigLevel` 0 leaves the scene without a layer. A story level of the guided kind deserves a check that its world is a plain `GameWorld`, because that is the case a later simplification is most likely to break.

@@ -1,9 +1,9 @@
 /*
  * Builds the single-player round layer. It stops the background music, applies the device profile
- * and creates one world chosen by the round type. Endless rounds take a random open theme and a
- * fixed width factor. The tutorial takes a guide world on theme 1. Story rounds take their theme
- * and width from the record's big level and their mode from the level table's kind at the record's
- * level index. Every world gets createGameFrame to build its HUD.
+ * and creates one world from the RoundSetup of the round type. Endless rounds take a random open
+ * theme and a fixed width factor. The tutorial takes a guide world on theme 1. Story rounds take
+ * their theme and width from the record's big level and their mode from the level table's kind at
+ * the record's level index. Every world gets createGameFrame to build its HUD.
  */
 #include "game/play/entry/MainGameState.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Brivel {
 
@@ -33,6 +34,14 @@
 constexpr std::array<float, kBigLevelCount> kWidthFactors = {1.0f, 1.05f, 1.05f, 1.1f, 1.15f, 1.2f, 1.25f};
 constexpr float kEndlessWidthFactor = 1.05f;
 constexpr int kTutorialTheme = 1;
+
+// What sets one round apart from another, settled before its world is created.
+struct RoundSetup {
+    int mode = kStoryMode;
+    int theme = 1;
+    float widthFactor = 1.0f;  // the strip's width in playfield widths
+    bool guideWorld = false;   // a GuidePlayWorld; not implied by the mode
+};
 
 // Big levels outside 1..kBigLevelCount get factor 1; e.g. 3 gives 1.05, while 0 and 8 give 1.0.
 float widthFactorOf(int bigLevel) {
@@ -62,27 +71,59 @@
     }
 }
 
-GameWorld* createStoryWorld(const PlayerRecord& record, float cell) {
-    const int bigLevel = record.bigLevel;
+// The round at the record's place in the story; none without a current big level.
+std::optional<RoundSetup> storySetup(const PlayerRecord* record) {
+    if (!record || record->bigLevel < 1) {
+        engine2d::ccLog(engine2d::LogLevel::Warning, "round", "no story round without a current big level");
+        return std::nullopt;
+    }
+    RoundSetup setup;
+    setup.mode = storyModeOf(record->bigLevel, record->levelIndex);
+    setup.theme = record->bigLevel;
     // The strip widens with the big level, e.g. a playfield 1000 wide becomes 1100 at big level 4.
-    const float width = gPlayfieldSize.width * widthFactorOf(bigLevel);
-    return GameWorld::create(width, gPlayfieldSize.height, cell, storyModeOf(bigLevel, record.levelIndex), bigLevel,
-                             createGameFrame);
+    setup.widthFactor = widthFactorOf(record->bigLevel);
+    return setup;
 }
 
-GameWorld* createEndlessWorld(const PlayerRecord* record, float cell) {
+RoundSetup endlessSetup(const PlayerRecord* record) {
     const int open = record ? std::clamp(record->getOpenBigLevelCount(), 1, kBigLevelCount) : 1;
+    RoundSetup setup;
+    setup.mode = kEndlessMode;
     // The theme is drawn at random from the open big levels, at least 1, also without a record.
-    return GameWorld::create(gPlayfieldSize.width * kEndlessWidthFactor, gPlayfieldSize.height, cell, kEndlessMode,
-                             randomInt(1, open), createGameFrame);
+    setup.theme = randomInt(1, open);
+    setup.widthFactor = kEndlessWidthFactor;
+    return setup;
 }
 
 // The tutorial round: the guided mode on the first theme, whatever the profile's level.
-GameWorld* createTutorialWorld(float cell) {
-    // Built as a GuidePlayWorld so the guide's steps drive the round; its width takes the endless
-    // factor.
-    return GuidePlayWorld::create(gPlayfieldSize.width * kEndlessWidthFactor, gPlayfieldSize.height, cell,
-                                  kGuidedMode, kTutorialTheme, createGameFrame);
+RoundSetup tutorialSetup() {
+    RoundSetup setup;
+    setup.mode = kGuidedMode;
+    setup.theme = kTutorialTheme;
+    setup.widthFactor = kEndlessWidthFactor;
+    // Built as a GuidePlayWorld so the guide's steps drive the round.
+    setup.guideWorld = true;
+    return setup;
+}
+
+// Any type but the endless and the tutorial one is a story round.
+std::optional<RoundSetup> setupOf(RoundType roundType, const PlayerRecord* record) {
+    switch (roundType) {
+    case RoundType::kEndlessRound: return endlessSetup(record);
+    case RoundType::kTutorialRound: return tutorialSetup();
+    default: return storySetup(record);
+    }
+}
+
+// The one place a round's world is created, sized from the device profile applied before.
+GameWorld* createWorld(const RoundSetup& setup) {
+    const float cell = static_cast<float>(gLayoutMetrics.cellSize);
+    const float width = gPlayfieldSize.width * setup.widthFactor;
+    const float height = gPlayfieldSize.height;
+    if (setup.guideWorld) {
+        return GuidePlayWorld::create(width, height, cell, setup.mode, setup.theme, createGameFrame);
+    }
+    return GameWorld::create(width, height, cell, setup.mode, setup.theme, createGameFrame);
 }
 
 }  // namespace
@@ -106,23 +147,13 @@
 bool MainGameState::init(RoundType roundType) {
     if (!CCLayer::init()) return false;
     SoundManager::sharedSoundManager()->stopBackgroundMusic();
-    // Applied before gLayoutMetrics and gPlayfieldSize are read below, since the cell and strip
+    // Applied before createWorld reads gLayoutMetrics and gPlayfieldSize, since the cell and strip
     // sizes come from them.
     applyDevicePlayfieldProfile();
 
-    const float cell = static_cast<float>(gLayoutMetrics.cellSize);
-    const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    GameWorld* world = nullptr;
-    if (roundType == RoundType::kEndlessRound) {
-        world = createEndlessWorld(record, cell);
-    } else if (roundType == RoundType::kTutorialRound) {
-        world = createTutorialWorld(cell);
-    } else if (!record || record->bigLevel < 1) {
-        engine2d::ccLog(engine2d::LogLevel::Warning, "round", "no story round without a current big level");
-        return false;
-    } else {
-        world = createStoryWorld(*record, cell);
-    }
+    const std::optional<RoundSetup> setup = setupOf(roundType, PlayerRecord::sharedPlayerRecord());
+    if (!setup) return false;
+    GameWorld* world = createWorld(*setup);
     if (!world) return false;
     // Touches go to the world all at once, as in the versus layer.
     world->setTouchEnabled(true);
